The load-rating comparison over the catalogue's bearings starts its outputs at 0 on both sides. A calculator that clears the moment rating for family A, which should stay untouched, would therefore pass. So would one that forgets to set the axial and moment ratings to 0 for family C. The dynamic rating factor is passed in but never compared. Please make the tests catch these three mistakes, and state directly, independently of the reference, which outputs families A, C and X write, clear or leave alone. The calculator itself must not change.

The catalogue comparison calls `ComputeDynamicLoadRatings` and `reference::Ratings` with the same geometry and compares what they store. All five outputs on each side start at 0, and the present comment admits the consequence: a field left unwritten compares equal. That is harmless where the expected result is a positive number, because an unwritten 0 would then differ. It hides a mistake where the right behaviour is either to store 0 or to store nothing.

Both situations belong to the calculator's declared behaviour. Family "C" sets the axial and moment ratings to 0, family "A" leaves the moment rating untouched, and family "X" writes all of them. Ci + Co is always written, and the dynamic rating factor is always set to 1.0. The outputs are references, so whether a field is cleared or left alone is something a caller can notice.

Take a family A row as an example. Under the present starting values the reference leaves `rcm` at 0. If the calculator wrongly stored 0 in `cm`, the check would compare 0 with 0 and pass. With both sides starting at -3, `rcm` stays at -3 while the faulty `cm` becomes 0, and the assertion fails. For a family C row the mistake runs the other way: a calculator that forgets to clear `ca` leaves 0 today, which equals the reference's 0. Starting at -2, it would leave -2 against the reference's 0.

The factor is a separate gap. Both calls receive a variable for it, `factor` and `rfactor`, but the assertions end at `cico` and never look at either one. A calculator that left the factor unset would go unnoticed by this comparison. One more assertion, with the same `where` text as its neighbours, closes that gap. Starting the factor at -5 makes an unwritten one visible against the reference's 1.

I choose negative starting values because no correct rating, contact constant or factor is negative, so a start value cannot be mistaken for a result. Giving each output its own number also makes a failure message easier to read, since -3 points at the moment rating straight away. NaN would be a poor choice: it never compares equal to itself, so the untouched moment rating of family A would fail even when both sides behave correctly. Starting the two sides at different values would break that same case.

The comparison still shows only that two implementations agree. The rule about who writes what deserves to be stated on its own, so I also want a short test that does not call the reference. It uses one plausible geometry, a 4.4488 inch pitch diameter with quarter-inch balls and a 0.1325 inch groove radius, and runs the three families. The ball count of 40 is arbitrary, because the test checks signs and exact zeros rather than particular ratings. Family C gets a contact angle of 0, and the other two get 0.2617993877991 radians, which is 15 degrees.

For each family the radial rating and Ci + Co must be positive and the factor must be exactly 1. For C, `ca` and `cm` must be 0. For A, `ca` must be positive and `cm` must still be -3. For X, `ca` and `cm` must both be positive, which is meaningful because the angle is not zero and the sine in the moment rating does not vanish. I deliberately avoid hard-coded rating values here: the bit-for-bit comparison already covers them, and a second set of numbers would only add upkeep.

The comment about starting at 0 becomes false and has to say what the new values are for, and the opening description should mention that unwritten outputs keep their value. The moment arm stays at 0 in the comparison, because the reference takes no such argument. The existing rating assertions and the minimum row count remain as they are, so no check becomes weaker. The calculator needs no change, since these expectations follow from its declared behaviour.

@@ -1,7 +1,7 @@
 // The load-rating search that settles its trials by exact elliptic integrals and sums the
 // trapezoid terms vectorised, against the search it replaced (kept here, unchanged, as the
 // reference): the trapezoid sums, every search and every rating of the catalogue's bearings must
-// come out bit for bit the same.
+// come out bit for bit the same, and an output that a family does not write must keep its value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -238,12 +238,12 @@
                 const std::vector<double> angles = family == "C" ? std::vector<double>{0.0}
                                                                  : std::vector<double>{94.2477796077 / 180, 0.2617993877991};
                 for (double a : angles) {
-                    float cr = 0, ca = 0, cm = 0, cico = 0, factor = 0;
-                    float rcr = 0, rca = 0, rcm = 0, rcico = 0, rfactor = 0;
+                    float cr = -1, ca = -2, cm = -3, cico = -4, factor = -5;
+                    float rcr = -1, rca = -2, rcm = -3, rcico = -4, rfactor = -5;
                     float arm = 0;
                     // The moment arm is passed as 0, since the reference takes no such argument.
-                    // Both sides start every output at 0, so a field left unwritten compares
-                    // equal.
+                    // Both sides start each output at the same negative value, which no rating
+                    // takes, so a field that only one side writes or clears compares unequal.
                     ComputeDynamicLoadRatings(dpw, arm, dw, z, a, rg, family, cr, ca, cm, cico, factor);
                     reference::Ratings(dpw, dw, z, a, rg, family, rcr, rca, rcm, rcico, rfactor);
                     const std::string where = line + " angle " + std::to_string(a);
@@ -251,6 +251,7 @@
                     ASSERT_EQ(ca, rca) << where;
                     ASSERT_EQ(cm, rcm) << where;
                     ASSERT_EQ(cico, rcico) << where;
+                    ASSERT_EQ(factor, rfactor) << where;
                 }
                 ++rows;
             }
@@ -260,5 +261,31 @@
     EXPECT_GT(rows, 100);
 }
 
+// Which outputs each family writes, clears or leaves alone, stated without the reference.
+TEST(LoadRatingsDifferential, EachFamilyWritesItsOwnOutputs) {
+    // A pitch diameter of 113 mm with quarter-inch balls; the ball count only scales the ratings.
+    const float dpw = 4.4488f, arm = 0, dw = 0.25f, rg = 0.1325f;
+    const std::int16_t z = 40;
+    for (std::string family : {"A", "C", "X"}) {
+        const double a = family == "C" ? 0.0 : 0.2617993877991;
+        float cr = -1, ca = -2, cm = -3, cico = -4, factor = -5;
+        ComputeDynamicLoadRatings(dpw, arm, dw, z, a, rg, family, cr, ca, cm, cico, factor);
+        EXPECT_GT(cr, 0.0f) << family;
+        EXPECT_GT(cico, 0.0f) << family;
+        EXPECT_EQ(factor, 1.0f) << family;
+        if (family == "C") {
+            EXPECT_EQ(ca, 0.0f);
+            EXPECT_EQ(cm, 0.0f);
+        } else if (family == "A") {
+            EXPECT_GT(ca, 0.0f);
+            // Not cleared: the moment rating keeps the value it held before the call.
+            EXPECT_EQ(cm, -3.0f);
+        } else {
+            EXPECT_GT(ca, 0.0f);
+            EXPECT_GT(cm, 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tmm::testing
